Handling one command message in the bridge mixes reading the message, checking its key and preparing its arguments, and the table lookup is written twice. On the way the arguments are duplicated before the command sees them, and its value is duplicated again just to be encoded. A command that throws something other than a `std::exception` also escapes the bridge, although callers are promised a failed answer. Separate reading, lookup and encoding into steps of their own, pass arguments and values on without duplicating them, and answer such a throw as a failure. Existing answers must stay exactly as they are.

`Bridge::handle` does several jobs in one run of statements. It parses the text, tests the shape, fetches the key, tests it, decides what a missing `args` means, calls `dispatch` and wraps the outcome. Each job is short, but the JSON iterators for `key` and `args` stay in play until the last statement, so the rules about the message format are interleaved with the rules about who may call.

That arrangement also causes the first copy. The last statement selects between `nlohmann::json::object()` and `*args`. One operand is a temporary and the other is a const lvalue, so the conditional expression produces a new JSON value, and whenever arguments are present their whole tree is duplicated. `dispatch` takes its arguments by const reference, so the duplicate serves no purpose.

The second copy is in `answer`. It builds an `ordered_json` envelope with `result.value()` as a member, which copies the value into the envelope, and then it dumps the envelope and discards it. For a `null` value this costs nothing worth mentioning. For a large nested value it means allocating the tree again just to put a few characters around its text.

The third problem is a broken promise. `dispatch` catches `const std::exception&` and nothing else, while its contract says that a throwing command is answered as a failure and that no exception reaches the web view. A handler that throws an integer or a plain string literal passes straight through `dispatch` and `handle`. The window host calls `handle` from its GTK code, so the exception would probably unwind into C frames and end the process.

I give reading the message its own function, `read_message`, which returns an optional `PageMessage` with three members: the key, the command and the arguments. The parsed document is local to that function and is not needed afterwards, so I can move the strings and the argument tree out of it. `handle` then only decides: no message means the unreadable-message refusal, a wrong key means the frame refusal, and anything else goes to `dispatch`.

A smaller fix for the arguments would be a static empty object, so that the conditional expression picks between two const lvalues. That removes the copy, but it leaves `handle` as crowded as before and makes correctness depend on a subtle point about value categories. With a default member initializer of `nlohmann::json::object()` in `PageMessage`, the rule is plain: the arguments are an empty object unless the message brings something that is not null.

The key needs some care. Today a missing key, a key that is not a string and a wrong string all get the same refusal. I make `key` a `std::optional<std::string>` that is filled only from a JSON string. Comparing an empty optional with `page_key_` yields unequal, even if `page_key_` were an empty string, so the three cases still end in the same answer. An empty string as the default would not keep that distinction, which is why I do not use one.

The order of the refusals must not change either. The shape is tested before the key, and the key before the command is looked up. `read_message` reports only an unreadable shape and says nothing about the key, so a message with neither a command nor a key still gets "The shell could not read the command message." The existing comment about testing the key before the lookup stays true and stays next to that test.

For the answer, I encode only the part that varies and write the envelope around it as text. The alternative is to move the value into the envelope, but `CommandResult` offers it only as a const reference, and changing that would reach beyond this code. The fixed text contains two known keys and a boolean, so no escaping is left to do by hand. The error text still passes through the JSON encoder, with the same replacement handler for invalid bytes.

The text has to match what the page script receives now. `dump(-1, ...)` writes no whitespace, and the ordered type puts `ok` first. A command that succeeds with `null` gives `{"ok":true,"value":null}` under the present lines, and the new `answer` gives the same characters. A failure with the text `no "x"` gives `{"ok":false,"error":"no \"x\""}` both ways, because the quotes are escaped by `encode`.

The lookup appears twice, once as `find_if` in `dispatch` and once as `any_of` in `Bridge::answers`. The two agree today, but they state one rule about what counts as a known command, and the window host asks `answers` about a command separately from sending one. I put the lookup into `find_command`, which returns a pointer to the entry or null. It keeps the first match, so a table with a repeated name behaves as before. The pointer refers into the caller's table and is used only during the call.

For the exceptions, I add a catch-all handler after the existing one. Its order matters: a `std::exception` must still be answered with its own `what()` text. Anything else has no text that I can read in general, so the answer says that the command failed for an unknown reason. Take a command `explodes` that throws the integer 7. At present the integer leaves `handle` and there is no answer at all. Afterwards the page receives `{"ok":false,"error":"Command \"explodes\" failed for an unknown reason."}`. This is the one difference that a caller can observe in the answers.

A bare call shows the argument path. For `{"key":"k","command":"ping"}` with page key `k`, both versions pass an empty object to `dispatch`, and `"args":null` behaves the same way. With `"args":[1]` the array is still handed on, so `dispatch` can refuse it because it is not an object. I must not turn a wrong type into an empty object inside `read_message`, since that would hide the caller's mistake.

A test should pin the exact envelope text for a success and for a failure, not just the parsed JSON, because the text is now assembled here. It should also send a message with no key, with a numeric key and with a wrong string, and expect the same refusal each time. One more case needs a command that throws an integer, called both through `dispatch` and through `handle`. The copies are harder to test. A handler could compare addresses, but that would fix an implementation detail, so I would leave that point to review.

@@ -3,18 +3,51 @@
  * JSON. `Bridge::handle` checks the page's origin, then the message's shape, then the key, and
  * only then passes the command to `dispatch`, which checks the arguments against the table. Each
  * refusal is a failed `CommandResult` that goes through `answer`, so the page script gets the same
- * envelope for refusals and results. The bridge's members are set in the constructor and only read
- * afterwards.
+ * envelope for refusals and results. A message's arguments and a command's value are handed on
+ * without copying them, since either can be large. The bridge's members are set in the constructor
+ * and only read afterwards.
  */
 #include "window/bridge.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace quillmoor {
 
 namespace {
+
+// One message of the page, taken apart. `key` stays empty when the message has none or one that is
+// not a text. A missing or null "args" counts as an empty object, so commands without arguments can
+// be sent bare.
+struct PageMessage {
+    std::optional<std::string> key;
+    std::string command;
+    nlohmann::json args = nlohmann::json::object();
+};
+
+// Empty when the text is no JSON object with a command name. The key is not judged here.
+std::optional<PageMessage> read_message(std::string_view text) {
+    // With exceptions off, bad JSON yields a discarded value, which is no object and so gets the
+    // same answer as a wrong shape.
+    auto parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!parsed.is_object()) return std::nullopt;
+    const auto command = parsed.find("command");
+    if (command == parsed.end() || !command->is_string()) return std::nullopt;
+
+    // The parsed document ends with this function, so its parts are moved out.
+    PageMessage call;
+    call.command = std::move(command->get_ref<std::string&>());
+    if (const auto key = parsed.find("key"); key != parsed.end() && key->is_string()) {
+        call.key = std::move(key->get_ref<std::string&>());
+    }
+    if (const auto args = parsed.find("args"); args != parsed.end() && !args->is_null()) {
+        call.args = std::move(*args);
+    }
+    return call;
+}
 
 const char* type_word(ArgType type) {
     switch (type) {
@@ -32,14 +65,23 @@
     return false;
 }
 
+// The first entry called `name`, or null when the table holds none.
+const CommandSpec* find_command(const CommandTable& table, std::string_view name) {
+    const auto spec = std::find_if(table.begin(), table.end(),
+                                   [name](const CommandSpec& s) { return s.name == name; });
+    return spec == table.end() ? nullptr : &*spec;
+}
+
+std::string encode(const nlohmann::ordered_json& part) {
+    // Replacement keeps a stray invalid byte in a command's text from failing the whole answer.
+    return part.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 std::string answer(const CommandResult& result) {
-    // `value()` is read only on success and `error()` only on failure. The ordered type keeps "ok"
-    // as the first key.
-    nlohmann::ordered_json envelope = result.is_ok()
-                                          ? nlohmann::ordered_json{{"ok", true}, {"value", result.value()}}
-                                          : nlohmann::ordered_json{{"ok", false}, {"error", result.error()}};
-    // Replacement keeps a stray invalid byte in a command's text from failing the whole answer.
-    return envelope.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // `value()` is read only on success and `error()` only on failure. The envelope is written
+    // around the encoded part, which saves copying the value into a second document.
+    if (result.is_ok()) return R"({"ok":true,"value":)" + encode(result.value()) + "}";
+    return R"({"ok":false,"error":)" + encode(result.error()) + "}";
 }
 
 }  // namespace
@@ -61,10 +103,9 @@
 }
 
 CommandResult dispatch(const CommandTable& table, std::string_view command, const nlohmann::json& args) {
-    const auto spec = std::find_if(table.begin(), table.end(),
-                                   [&](const CommandSpec& s) { return s.name == command; });
+    const CommandSpec* spec = find_command(table, command);
     const std::string name(command);
-    if (spec == table.end()) return CommandResult::fail("Unknown command \"" + name + "\".");
+    if (spec == nullptr) return CommandResult::fail("Unknown command \"" + name + "\".");
     // Without this check an array or a number would reach a command that declares no arguments,
     // since the loop below would have nothing to test.
     if (!args.is_object()) {
@@ -86,6 +127,9 @@
         return spec->run(args);
     } catch (const std::exception& e) {
         return CommandResult::fail("Command \"" + name + "\" failed: " + e.what());
+    } catch (...) {
+        // A thrown value of another type has no text to show, but it must not reach the web view.
+        return CommandResult::fail("Command \"" + name + "\" failed for an unknown reason.");
     }
 }
 
@@ -102,30 +146,21 @@
 }
 
 bool Bridge::answers(std::string_view command) const {
-    return std::any_of(table_.begin(), table_.end(), [command](const CommandSpec& spec) { return spec.name == command; });
+    return find_command(table_, command) != nullptr;
 }
 
 std::string Bridge::handle(std::string_view page_uri, std::string_view message) const {
     if (!is_trusted(page_uri)) {
         return answer(CommandResult::fail("The shell's commands answer only the application's own pages."));
     }
-    // With exceptions off, bad JSON yields a discarded value, which is no object and so gets the
-    // same answer as a wrong shape.
-    const auto parsed = nlohmann::json::parse(message, nullptr, false);
-    if (!parsed.is_object() || !parsed.contains("command") || !parsed["command"].is_string()) {
-        return answer(CommandResult::fail("The shell could not read the command message."));
-    }
-    const auto key = parsed.find("key");
+    const auto call = read_message(message);
+    if (!call) return answer(CommandResult::fail("The shell could not read the command message."));
     // Tested before the command is looked up, so a caller without the key cannot tell known names
-    // from unknown ones.
-    if (key == parsed.end() || !key->is_string() || key->get<std::string>() != page_key_) {
+    // from unknown ones. An empty `key` differs from every text.
+    if (call->key != page_key_) {
         return answer(CommandResult::fail("The shell's commands answer only the main window's page, not a frame."));
     }
-    // A missing or null "args" counts as an empty object, so commands without arguments can be
-    // sent bare.
-    const auto args = parsed.find("args");
-    return answer(dispatch(table_, parsed["command"].get<std::string>(),
-                           args == parsed.end() || args->is_null() ? nlohmann::json::object() : *args));
+    return answer(dispatch(table_, call->command, call->args));
 }
 
 }  // namespace quillmoor
